The cursor test gives the cursor writer a hotspot but never checks that it reaches the file, so a dropped or swapped hotspot would go unnoticed. At every colour depth tested, confirm that the file is marked as a cursor and holds the requested hotspot.

The test passes `QPoint(2, 3)` to `bitmapfile::cur`, writes the result straight to `c.cur`, and then treats that path exactly like the icon's: it loads the file and compares the decoded image. The hotspot is therefore an input with no matching expectation. `BitmapWriter.h` promises a cursor file with one image and its hotspot, and only the image half of that promise is pinned down here.

Decoding cannot fill the gap. `picture::Picture` offers a size, a kind and an image but no hotspot, and a cursor file loads as `Kind::Icon`, so the kind does not separate the two formats either. Adding a hotspot accessor to the loader only for this test would widen a public class that has no other evident need for it. Reading the fields from the written bytes is smaller and checks the writer directly. The layout is fixed by the format: a 6-byte header with the type at offset 2, then a 16-byte directory entry that starts at offset 6, with the hotspot's x at offset 10 and y at offset 12. All three are little-endian 16-bit numbers, so one small helper, `word`, reads them.

Suppose the writer filled the entry as for an icon, with one plane and the bit count in those two fields. At 32 bits the fields would hold 1 and 32. The present lines would most likely still pass, because the pixels decode the same, whereas the new lines compare 1 with 2 and 32 with 3 and fail. If x and y were swapped, the fields would hold 3 and 2, and both comparisons would fail too, because the two coordinates differ.

`word` indexes the array without a check of its own, so the test first asserts that the file has at least 22 bytes, the header plus one entry. The checks belong inside the loop over `bits`, since the bit count is the value most likely to end up in the y field by mistake. The same bytes still go to `c.cur`, so the decoding comparison keeps its input. I expect the writer to satisfy the new checks as it stands, given what its header says.

@@ -43,6 +43,12 @@
     return img;
 }
 
+// The little-endian 16-bit number that starts at byte offset at.
+int word(const QByteArray &bytes, int at)
+{
+    return uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8);
+}
+
 } // namespace
 
 TEST(SampleGenerator, RunLengthBitmapsDecodeToTheirPixels)
@@ -80,7 +86,16 @@
             img.setPixel(x, 8, bits == 1 ? qRgb(0, 0, 0) : qRgb(200, 30, 60));
         }
         const QString ico = dir.write(QStringLiteral("i.ico"), bitmapfile::ico({{img, bits}}));
-        const QString cur = dir.write(QStringLiteral("c.cur"), bitmapfile::cur({img, bits}, QPoint(2, 3)));
+        const QPoint hotspot(2, 3);
+        const QByteArray curBytes = bitmapfile::cur({img, bits}, hotspot);
+        const QString cur = dir.write(QStringLiteral("c.cur"), curBytes);
+        // A loaded picture does not tell its hotspot, so it is read from the file itself: a 6-byte
+        // header with the type (2 for a cursor) at offset 2, then a 16-byte directory entry with
+        // the hotspot where an icon has its planes and bit count.
+        ASSERT_GE(curBytes.size(), 6 + 16);
+        EXPECT_EQ(word(curBytes, 2), 2);
+        EXPECT_EQ(word(curBytes, 10), hotspot.x());
+        EXPECT_EQ(word(curBytes, 12), hotspot.y());
         for (const QString &path : {ico, cur}) {
             const QImage got = picture::loadPicture(path).toImage();
             ASSERT_EQ(got.size(), img.size());
